The tests for `set_locale` try one refused call, a number in place of the text, and they try it while the locale is English, which is also the process default. A refusal that reset the locale would pass unnoticed. Please also cover a call with no `locale` and one with null, and check that all these refusals leave a Spanish locale in place.

The refusal check sends `{"locale": 3}` to `set_locale`, expects the `invalid type` error for integer `3`, and then expects `native_locale()` to be `LOCALE_ENGLISH`. The call is held in a variable named `missing`, although its argument is present and merely has the wrong type. The case where the key really is missing does not occur there.

The locale check after that refusal is also weak. The header of the texts says that the native locale is English until something sets it, so English is both the value set by the call before and the process default. Suppose the command handled a bad argument by falling back to the default. With the present lines the locale would go from 1 to 1 and the check would pass. If the same call starts from Spanish, the locale would go from 0 to 1, and an expectation of `LOCALE_SPANISH` fails. So the new test sets Spanish before it sends anything that should be refused. It does so after the application is built, so that nothing in the build can change the starting point.

I put this in a test of its own and do not extend the existing one, because that one reads as a sequence of switches ending in English, and its last check rests on that order. It keeps its checks, and I only rename `missing` to `mistyped`, since the new test has a call that truly lacks the key. A small table fits the new test, because its cases differ only in the arguments and the error text. The locale is checked after each case inside the loop, so a failure points at the call that caused it.

The error texts follow from how arguments are read. A required argument that is absent gives a missing-key detail, so `{}` should answer "invalid args `locale` for command `set_locale`: command set_locale missing required key locale". Null is different: a required read passes it to the string reader, which refuses it with "invalid type: null, expected a string". An optional read would treat both as nothing. The command probably uses the required read, as a locale switch without a locale has no meaning, and these two cases pin that down. The number 3 comes back as the third case, so that the wrong-type refusal is also tried from Spanish.

The test support already has `missing_key` and `invalid_args`, which word these errors as the command layer does, so I use them for the expected texts. The existing check keeps its text written out in full, which is useful as an independent statement of the format. Each call waits for its answer before the locale is read, so the check cannot run ahead of the command. The test uses the `NativeLocale` fixture like its neighbour, because it leaves Spanish behind in process-wide state and the next test must not inherit it.

@@ -16,6 +16,8 @@
 namespace {
 
 using cmd::testing::failed;
+using cmd::testing::invalid_args;
+using cmd::testing::missing_key;
 using cmd::testing::ok;
 using cmd::testing::RecordedCall;
 using texts::NativeText;
@@ -146,10 +148,38 @@
 
     // A number in place of the string is refused with an error that names the argument, and the
     // locale stays at the English set by the call before.
-    RecordedCall missing("set_locale", host::Json { { "locale", 3 } }, app->get());
-    cmd::dispatch_command(cmd::program_commands(), missing.message);
-    EXPECT_EQ(missing.wait(), failed("invalid args `locale` for command `set_locale`: invalid type: integer `3`, expected a string"));
+    RecordedCall mistyped("set_locale", host::Json { { "locale", 3 } }, app->get());
+    cmd::dispatch_command(cmd::program_commands(), mistyped.message);
+    EXPECT_EQ(mistyped.wait(), failed("invalid args `locale` for command `set_locale`: invalid type: integer `3`, expected a string"));
     EXPECT_EQ(texts::native_locale(), texts::LOCALE_ENGLISH);
 }
 
+TEST_F(NativeLocale, set_locale_command_keeps_spanish_when_it_refuses_a_call)
+{
+    test_support::TestAppOptions options;
+    options.monitors = std::nullopt;
+    auto app = test_support::build_test_app(std::move(options));
+    ASSERT_TRUE(app.has_value()) << app.error();
+    // Spanish is not the process default, so a refusal that reset the locale would show.
+    texts::set_native_locale(texts::LOCALE_SPANISH);
+
+    struct Case {
+        host::Json arguments;
+        std::string error;
+    };
+    // The argument is required: an absent key and a null are refused, each with its own detail.
+    const Case cases[] = {
+        { host::Json::object(), missing_key("locale", "set_locale") },
+        { host::Json { { "locale", nullptr } }, invalid_args("locale", "set_locale", "invalid type: null, expected a string") },
+        { host::Json { { "locale", 3 } }, invalid_args("locale", "set_locale", "invalid type: integer `3`, expected a string") },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.error);
+        RecordedCall refused("set_locale", test.arguments, app->get());
+        cmd::dispatch_command(cmd::program_commands(), refused.message);
+        EXPECT_EQ(refused.wait(), failed(test.error));
+        EXPECT_EQ(texts::native_locale(), texts::LOCALE_SPANISH);
+    }
+}
+
 } // namespace
